When trace-sound refuses to compare sounds because the drive or a demo does not replay, a verbose request gets the drive report and the error, exactly like a plain request. The replay's own verbose output, which should point at the individual differences, is never asked for. The user therefore has to run another command to find where the replay went wrong.

With verbose set, a refused drive or demo replay should also show the replay's own output, before the drive report. It must describe only the pass being reported, not an abandoned one. Plain requests, successful comparisons and the error texts stay as they are.

Both replay paths throw information away. `compare_drive` and `compare_demos` each create a `std::ostringstream quiet`, pass `false` as the verbose argument of `run_drive_replay` or `replay_demo_drive`, and never read the stream again. When the replay differs from the trace, they call `print_drive_report` and return an error. `req.verbose` has no influence on any of this, so a user who asked for detail gets the same output as one who did not.

The detail does exist further down. `compare_drive_row` prints each difference on its output stream when its `verbose` argument is set, and the two replay functions take a `verbose` flag and a stream of their own. They probably hand both on to the row comparison, which I still have to check. If so, passing `req.verbose` is enough to produce the text, and what remains is to keep it and decide when to show it.

I do not want to give the replay the caller's `out` directly. Whether a replay is refused is known only after it has finished, and a successful comparison should print its sound report without replay text in front of it. The output therefore still has to go into a buffer. It is printed only in the branch that refuses the comparison, ahead of the drive report, so that the individual differences lead up to the summary. The returned error stays last, because the caller receives it after everything has been written.

The buffer has one complication. The observer interface says that a pass thrown away for a new horn window starts again with `start`. If the replay writes while it runs, a plain stream would collect the text of every pass, while the report presumably describes only one of them. Suppose the first pass writes five lines, is abandoned, and the second writes two. A stream that is never emptied would show seven lines, five of which belong to a pass that nobody reports. Emptying it at each `start` leaves the two lines that matter.

That makes the observer the natural place for the buffer. `CaptureObserver` is `final` and declared in a header, so I do not extend it. Instead I put a small observer in this file, `ReplayCapture`, which owns a `CaptureObserver` and the stream. It forwards all five callbacks unchanged and empties the stream in `start`. It also offers `take_rows` under the same name, so the code that collects the sounds after the replay stays as it is. The stream and the sound rows then share one lifetime rule.

The `clear` callback needs the same care. Its contract is that the horn-window retries stopped and what the last pass recorded is not reported. I empty the text there too, because showing it would attribute differences to a pass that the report leaves out. The consequence is that a verbose user sees only the drive report if nothing is written after `clear`. I accept that, since missing detail is better than detail about the wrong pass.

For a concrete case, take a drive replay in which two values differ, with `verbose` true. Under the present lines, `any_mismatch` is true, the drive report is printed, and the result is the error "the drive replay does not match the trace; its sounds cannot be compared". Under the new lines, the text of the replay's last pass is printed first, then the same call prints the report, and the same error is returned. With `verbose` false, the replay still receives `false`, its stream is still ignored, and only the report and the error appear.

A demo behaves the same way for the window that fails. If the window covers rows 100 to 400, the user gets that window's replay text, its drive report, and the existing error naming rows 100..=400. Each window builds its own `ReplayCapture` inside the loop, so text from an earlier window that replayed correctly cannot leak into a later refusal. Both refusals share one helper, which keeps the order of text and report identical in the two places.

The cost falls on verbose requests. A drive that diverges early may produce many differences, and all of them are held in memory until the replay ends. I do not cap the text, because a verbose request asks for the detail and a silent limit could hide the row of interest. When a replay returns an error instead of a report, the early return remains as it is, because there is no report for the text to accompany.

Tests should pin down the order of replay text and report for a refused verbose drive, and the same for a demo. They should also check that a plain request prints the same bytes as before and that a matching verbose run shows no replay text. The most useful case is a trace that forces a horn-window retry, since it proves that text from the abandoned pass is gone. The comment saying that the replay's output is dropped becomes false, so it has to be rewritten, and the file's opening comment should mention the verbose behaviour.

@@ -3,8 +3,9 @@
  * three sources: a sound log, a replay of the demo windows in the trace, or a replay of the
  * recorded drive. The two replays build an engine from the executable's image, capture the sounds
  * through a CaptureObserver, and refuse to compare them when the replay itself differs from the
- * trace. The result has three outcomes: true for a match, false for a comparison that failed, and
- * an error when nothing could be compared.
+ * trace; a verbose request then also gets the replay's own output, ahead of the drive report. The
+ * result has three outcomes: true for a match, false for a comparison that failed, and an error
+ * when nothing could be compared.
  */
 #include "data/tool_errors.hpp"
 #include "trace/sound/trace_sound.hpp"
@@ -53,6 +54,48 @@
 }
 
 bool any_mismatch(const DriveReplayReport& r) { return r.mismatches() > 0; }
+
+// The sound capture together with the replay's own output. A replay may throw a pass away and
+// start again, so the text is kept for the last pass alone, as the sound rows are: the text of an
+// abandoned pass would show differences that the report does not count.
+class ReplayCapture final : public DriveReplayObserver {
+public:
+    ReplayCapture(const SoundHook& hook, bool demo) : capture_(hook, demo) {}
+
+    void start(const engine::Drive& d) override {
+        text_.str(std::string());
+        capture_.start(d);
+    }
+    void before_tick(const engine::Drive& d) override { capture_.before_tick(d); }
+    void after_tick(std::size_t row, const engine::Drive& d, const engine::TickOutput& out,
+                    bool horn_held) override {
+        capture_.after_tick(row, d, out, horn_held);
+    }
+    void after_station_finish(engine::Drive& d, const engine::StationResult& result) override {
+        capture_.after_station_finish(d, result);
+    }
+    // The last pass is not reported, so its text goes with its rows.
+    void clear() override {
+        text_.str(std::string());
+        capture_.clear();
+    }
+
+    std::vector<RowCommands> take_rows() { return capture_.take_rows(); }
+    std::ostream& stream() { return text_; }
+    std::string text() const { return text_.str(); }
+
+private:
+    CaptureObserver capture_;
+    std::ostringstream text_;
+};
+
+// Prints why a replay's sounds are not compared: for a verbose request the replay's own output,
+// then the drive report.
+void print_refused_replay(const DriveReplayReport& report, const ReplayCapture& capture, bool verbose,
+                          std::ostream& out) {
+    if (verbose) out << capture.text();
+    print_drive_report(report, out);
+}
 
 std::expected<bool, Error> compare_log(const OracleTrace& trace, const TraceSoundRequest& req, std::ostream& out) {
     const std::string& path = req.log->path;
@@ -105,11 +148,11 @@
     auto engine = build_replay_engine(image);
     if (!engine) return std::unexpected(std::move(engine.error()));
 
-    CaptureObserver capture(*hook, false);
-    // The replay's own output goes into this stream and is dropped; the drive report is printed
-    // only if the replay fails to match.
-    std::ostringstream quiet;
-    auto report = with_trace_context(run_drive_replay(trace, *engine, req.data_dir, false, &capture, quiet), req.trace);
+    // The replay's own output is held back with the sounds. It is printed, before the drive
+    // report, only if the replay fails to match and the request is verbose.
+    ReplayCapture capture(*hook, false);
+    auto report = with_trace_context(
+        run_drive_replay(trace, *engine, req.data_dir, req.verbose, &capture, capture.stream()), req.trace);
     if (!report) return std::unexpected(std::move(report.error()));
     // The rows are taken after the replay has finished, since the observer collects them while it
     // runs.
@@ -117,7 +160,7 @@
     // Sounds follow from the drive, so after a mismatch or an early stop their differences would
     // say nothing about the sound system. The result is an error, not a failed comparison.
     if (any_mismatch(*report) || report->stopped_early) {
-        print_drive_report(*report, out);
+        print_refused_replay(*report, capture, req.verbose, out);
         return std::unexpected(Error("the drive replay does not match the trace; its sounds cannot be compared"));
     }
     // The last argument sets starts on result-screen rows aside; the two log comparisons pass
@@ -144,14 +187,14 @@
     for (const DemoWindow& w : *windows) {
         auto hook = hook_for(image, *tables, w.stage);
         if (!hook) return std::unexpected(std::move(hook.error()));
-        CaptureObserver capture(*hook, true);
-        std::ostringstream quiet;
-        auto report = with_trace_context(replay_demo_drive(trace, *engine, *demo, req.data_dir, w, false, &capture, quiet),
-                                           req.trace);
+        ReplayCapture capture(*hook, true);
+        auto report = with_trace_context(
+            replay_demo_drive(trace, *engine, *demo, req.data_dir, w, req.verbose, &capture, capture.stream()),
+            req.trace);
         if (!report) return std::unexpected(std::move(report.error()));
         report->sounds = capture.take_rows();
         if (any_mismatch(*report)) {
-            print_drive_report(*report, out);
+            print_refused_replay(*report, capture, req.verbose, out);
             return std::unexpected(Error(fmt::format(
                 "the demo at rows {}..={} does not replay; its sounds cannot be compared", w.first, w.last)));
         }
